When one of our DRBGs refuses a request or its generation fails, OpenSSL only learns that the call returned 0. The kit status, or the fact that the strength or length was out of range, goes no further. Outside a kit operation there is no scope to hold that status either. Refusals to instantiate or generate, and failed generations, should leave their cause on OpenSSL's error queue with a readable reason, the provider's name and the numbers involved. Return values and the bytes handed out stay the same; callers that read the queue will see the additional entry.

The random provider sits between two error conventions. The kit returns 0 for success and a status number otherwise, while OpenSSL's provider interface wants 1 for success and 0 for failure. rand_generate translates one into the other with `draw(out, n) == 0 ? 1 : 0`, and its own comment admits that the status is lost there. Whoever looks into a failure from the OpenSSL side finds only that a generate call did not work.

The refusals before draw are just as silent. rand_generate returns 0 for an instance that is not ready, for a strength above kStrength and for a length above kMaxRequest, and rand_instantiate returns 0 for a strength above kStrength. These are different mistakes made by different parties, yet they all arrive as the same bare 0.

Inside a kit operation the loss is softened, because RandomScope keeps the first failing status of its random object and the operation can return it. But the library context also serves certificate and store objects that the certc files make with library(), and OpenSSL may ask for bytes there with no scope current. In that case the layer's own generator answers, and if it fails, nobody holds the status once rand_generate has returned.

The natural place for the cause is OpenSSL's error queue. It is per thread, it is where code that works with OpenSSL already looks, and it can hold a library, a reason and free-form data. Widening RandomScope instead would not help the case without a scope, and a status variable of the layer's own would need a new declaration in the header and callers that know to read it.

There are two ways to reach the queue. Since the provider is built in, I could call the ERR functions directly, but then I would have to reserve a library number and register the texts by hand. The provider interface already covers this: the dispatch table that provider_init receives, and ignores today, carries core_new_error, core_set_error_debug and core_vset_error. Together with a table of reason strings from the provider, these put errors under the provider's own name. I take that route, because OpenSSL then manages the library number and the life of the strings.

These calls need the core handle, so the provider finally has something to keep. At present provider_init hands out the address of a static int as its context. That becomes a ProviderContext holding the handle and the three function pointers, allocated in provider_init and deleted in provider_teardown. Each RandInstance keeps a pointer to it, which rand_newctx receives as its first argument and currently discards.

Lifetime needs some care here. An instance may be freed late, while the library context itself is being torn down. As far as I know OpenSSL holds a reference on a provider as long as one of its methods is in use, so the context should outlive every instance. rand_freectx also only deletes the instance and never follows the pointer, so even the final free does not depend on the context.

For reason numbers I use the kit's statuses directly where they have a text, so that 0x0261 on the queue is the same BE_RANDOM_FAILED that a kit caller knows. The provider's refusals have no kit status of their own, and they get small numbers from 1 upwards. The kit's numbers start at 0x0201, so the two ranges do not collide.

One edge case decides how statuses are mapped. The program supplies random_output_check, and a generation ends with whatever that function returns, so the status can be any int. OpenSSL packs a library number into the high bits of an error code, which means that a large or negative value passed as a reason could be read as another library's error. A status of 1 would be wrong in a different way, because it would show up as "generator not instantiated". reason_for therefore passes a status through only if it lies above the provider's own numbers and has a text in kReasons. Any other status is reported as kReasonOtherStatus, and its value still appears in the data.

Take an instance that is ready, with a current random object that was never seeded, and a request for 32 bytes. draw returns BE_RANDOM_NOT_INITIALIZED, which is 0x0260. Today rand_generate turns that into 0 and adds nothing. With the change it still returns 0, but the queue gains an entry with the reason "generator never seeded" and the data "status 0x0260 for 32 bytes". If random_output_check ended the same generation with 7, the reason would be "generation ended with another status" and the data "status 0x0007 for 32 bytes".

For a refusal, take rand_instantiate with a strength of 256. Since 256 is above the kStrength of 160, it returns 0 now without a word, and the state stays uninitialised. Afterwards the result and the state are the same, and the data reads "256 bits asked, 160 offered". A strength of 128 passes the comparison as before and puts nothing on the queue.

rand_generate now tests strength and length separately, because each needs its own reason. The order stays state, then strength, then length, and the comparisons are the same, so exactly the same requests are refused. A request of 65536 bytes is still allowed, and one of 65537 is refused with "65537 bytes asked, 65536 at most". draw is called in the same cases with the same arguments, so the generators produce the same output, which matters for keys that must follow from their seed.

Two failure paths concern the set-up itself. Allocating the context can fail, and provider_init then returns 0, so loading the provider fails; that path did not exist with the static int. If a core did not supply one of the three error calls, fail would return 0 without reporting, because a missing diagnostic is no reason to refuse random bytes. The visible effect for others is one more entry on the queue, ahead of whatever OpenSSL adds itself. Code that reads only the oldest error would now see ours, which I think is the more useful one, but any such reader in the certc files still has to be checked.

A test should clear the queue, make a RandomScope with an unseeded random object, ask RAND_bytes_ex on library() for 32 bytes and expect failure, with 0x0260 as the reason of the oldest entry and the scope's status() equal to it. A second case should instantiate a DRBG at strength 256 and check the reason text and the data. A third should have random_output_check return a number without a text and find that number in the data. A successful draw should leave the queue empty, so that the reporting never shows up where nothing went wrong.

@@ -1,5 +1,6 @@
 // The layer's OpenSSL library context and the random provider that makes its
-// DRBGs the kit's generators (see cryptoc_library.h).
+// DRBGs the kit's generators (see cryptoc_library.h) and puts the cause of
+// their failures on OpenSSL's error queue.
 #include "platform/crypto/cryptoc_library.h"
 
 #include <openssl/core_dispatch.h>
@@ -12,6 +13,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -31,6 +34,15 @@
 // Also keeps a length well within the unsigned int that the kit's calls take.
 constexpr size_t kMaxRequest = 1 << 16;
 constexpr size_t kKernelSeed = 32;
+
+// The provider's own reasons on OpenSSL's error queue. A failed generation's kit status is used as
+// a reason too; those numbers begin at 0x0201, so the two do not collide.
+enum : int {
+    kReasonNotInstantiated = 1,
+    kReasonStrength,
+    kReasonRequestLength,
+    kReasonOtherStatus,  // the last of them: reason_for relies on it
+};
 
 // The innermost scope on this thread, or null outside a kit operation. Being per thread, it keeps
 // one thread's random object out of another's draws.
@@ -92,16 +104,72 @@
     return g;
 }
 
+// --- the random provider's errors: why a DRBG refused or failed ---
+
+// OSSL_ITEM takes its text as void *, though OpenSSL only reads it.
+constexpr void *text(const char *s) {
+    return const_cast<char *>(s);
+}
+
+// Every reason that fail() is given must have its text here.
+const OSSL_ITEM kReasons[] = {
+    {kReasonNotInstantiated, text("generator not instantiated")},
+    {kReasonStrength, text("strength above the generator's")},
+    {kReasonRequestLength, text("request too long")},
+    {kReasonOtherStatus, text("generation ended with another status")},
+    {BE_ARGUMENT, text("missing argument")},
+    {BE_ALLOC, text("out of memory")},
+    {BE_RANDOM_NOT_INITIALIZED, text("generator never seeded")},
+    {BE_RANDOM_FAILED, text("output refused by the output check")},
+    {BE_RANDOM_OBJ, text("not a random object")},
+    {0, nullptr},
+};
+
+// What the provider keeps: OpenSSL's handle for it, and the calls that put an error on the queue.
+struct ProviderContext {
+    const OSSL_CORE_HANDLE *handle = nullptr;
+    OSSL_FUNC_core_new_error_fn *new_error = nullptr;
+    OSSL_FUNC_core_set_error_debug_fn *set_error_debug = nullptr;
+    OSSL_FUNC_core_vset_error_fn *vset_error = nullptr;
+};
+
+// Puts an error on this thread's queue, with the formatted text as its data. Always returns 0,
+// which is failure to OpenSSL, so that a caller can return it directly.
+int fail(const ProviderContext *provider, const char *func, int line, int reason,
+         const char *format, ...) {
+    if (!provider->new_error || !provider->set_error_debug || !provider->vset_error) return 0;
+    provider->new_error(provider->handle);
+    provider->set_error_debug(provider->handle, __FILE__, line, func);
+    va_list args;
+    va_start(args, format);
+    provider->vset_error(provider->handle, static_cast<uint32_t>(reason), format, args);
+    va_end(args);
+    return 0;
+}
+
+// The reason for a generation's status. random_output_check may end a generation with any number,
+// and OpenSSL reads a library number from a reason's high bits, so only a kit status that has a
+// text stands for itself.
+int reason_for(int status) {
+    for (const OSSL_ITEM &item : kReasons) {
+        if (status > kReasonOtherStatus && item.id == static_cast<unsigned int>(status))
+            return status;
+    }
+    return kReasonOtherStatus;
+}
+
 // --- the random provider: each DRBG instance hands out draw()'s bytes ---
 
 struct RandInstance {
-    // rand_generate refuses until rand_instantiate has set this to ready. It is the only thing an
-    // instance holds; the bytes come from draw().
+    // Where the instance's errors go.
+    const ProviderContext *provider;
+    // rand_generate refuses until rand_instantiate has set this to ready. An instance holds no
+    // generator; the bytes come from draw().
     int state = EVP_RAND_STATE_UNINITIALISED;
 };
 
-void *rand_newctx(void *, void *, const OSSL_DISPATCH *) {
-    return new (std::nothrow) RandInstance;
+void *rand_newctx(void *provctx, void *, const OSSL_DISPATCH *) {
+    return new (std::nothrow) RandInstance{static_cast<const ProviderContext *>(provctx)};
 }
 
 void rand_freectx(void *ctx) {
@@ -111,8 +179,11 @@
 // Takes no seed material from the caller. A strength of 128 is accepted, one of 256 is refused.
 int rand_instantiate(void *ctx, unsigned int strength, int, const unsigned char *, size_t,
                      const OSSL_PARAM[]) {
-    if (strength > kStrength) return 0;
-    static_cast<RandInstance *>(ctx)->state = EVP_RAND_STATE_READY;
+    auto *instance = static_cast<RandInstance *>(ctx);
+    if (strength > kStrength)
+        return fail(instance->provider, __func__, __LINE__, kReasonStrength,
+                    "%u bits asked, %u offered", strength, kStrength);
+    instance->state = EVP_RAND_STATE_READY;
     return 1;
 }
 
@@ -123,11 +194,24 @@
 
 int rand_generate(void *ctx, unsigned char *out, size_t n, unsigned int strength, int,
                   const unsigned char *, size_t) {
-    if (static_cast<RandInstance *>(ctx)->state != EVP_RAND_STATE_READY) return 0;
-    if (strength > kStrength || n > kMaxRequest) return 0;
-    // OpenSSL wants 1 for success where the kit's status is 0. The status itself is lost here,
-    // which is why draw() also notes it in the scope.
-    return draw(out, n) == 0 ? 1 : 0;
+    const auto *instance = static_cast<RandInstance *>(ctx);
+    const ProviderContext *provider = instance->provider;
+    if (instance->state != EVP_RAND_STATE_READY)
+        return fail(provider, __func__, __LINE__, kReasonNotInstantiated, "state %d",
+                    instance->state);
+    if (strength > kStrength)
+        return fail(provider, __func__, __LINE__, kReasonStrength, "%u bits asked, %u offered",
+                    strength, kStrength);
+    if (n > kMaxRequest)
+        return fail(provider, __func__, __LINE__, kReasonRequestLength,
+                    "%zu bytes asked, %zu at most", n, kMaxRequest);
+    // OpenSSL wants 1 for success where the kit's status is 0. The return value cannot carry the
+    // status, so it goes on the error queue; draw() also notes it in the scope, if there is one.
+    int status = draw(out, n);
+    if (status != 0)
+        return fail(provider, __func__, __LINE__, reason_for(status),
+                    "status 0x%04x for %zu bytes", static_cast<unsigned int>(status), n);
+    return 1;
 }
 
 // The generators seed themselves; what OpenSSL would add is not needed.
@@ -201,19 +285,38 @@
     return operation == OSSL_OP_RAND ? kRands : nullptr;
 }
 
-void provider_teardown(void *) {}
+// OpenSSL asks for these once, when it loads the provider.
+const OSSL_ITEM *provider_get_reason_strings(void *) {
+    return kReasons;
+}
+
+void provider_teardown(void *provctx) {
+    delete static_cast<ProviderContext *>(provctx);
+}
 
 const OSSL_DISPATCH kProviderFunctions[] = {
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, fn(provider_query)},
+    {OSSL_FUNC_PROVIDER_GET_REASON_STRINGS, fn(provider_get_reason_strings)},
     {OSSL_FUNC_PROVIDER_TEARDOWN, fn(provider_teardown)},
     {0, nullptr},
 };
 
-int provider_init(const OSSL_CORE_HANDLE *, const OSSL_DISPATCH *, const OSSL_DISPATCH **out,
-                  void **provctx) {
-    static int context;  // the provider keeps nothing of its own
+// Takes from OpenSSL's own table the calls that fail() needs; provider_teardown frees the context.
+int provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
+                  const OSSL_DISPATCH **out, void **provctx) {
+    auto *context = new (std::nothrow) ProviderContext;
+    if (!context) return 0;
+    context->handle = handle;
+    for (; in->function_id != 0; ++in) {
+        if (in->function_id == OSSL_FUNC_CORE_NEW_ERROR)
+            context->new_error = OSSL_FUNC_core_new_error(in);
+        else if (in->function_id == OSSL_FUNC_CORE_SET_ERROR_DEBUG)
+            context->set_error_debug = OSSL_FUNC_core_set_error_debug(in);
+        else if (in->function_id == OSSL_FUNC_CORE_VSET_ERROR)
+            context->vset_error = OSSL_FUNC_core_vset_error(in);
+    }
     *out = kProviderFunctions;
-    *provctx = &context;
+    *provctx = context;
     return 1;
 }
 
